Let a camera be used while its view is narrowed to nothing. When orthographicSize, fieldOfView or the aspect is zero, for example at the start of a zoom, converting a world point to a viewport or screen point divides by zero, so code that places things by those points gets infinities or NaN. The conversions and the projection should stay finite then, with a point on the view axis in the centre of the viewport. Perspective rays should also keep a proper direction when the near clip distance is zero, so their direction should not depend on that distance. The values set on the camera should still read back unchanged.

The need shows in the divisions of WorldToViewportPoint. In orthographic mode it divides c.x by orthographicSize_ * a and c.y by orthographicSize_. In perspective it divides by z * tn * a and z * tn, where tn is the tangent of half the field of view. Only z is protected: a depth below 1e-6 is replaced by 1e-6 with its sign kept. The size, the tangent and the aspect are used as they are, so a zero in any of them reaches a divisor.

Zero is a value that a camera can plausibly hold for a while. SetOrthographicSize and SetFieldOfView store whatever they are given, so a zoom that starts from nothing passes through zero. The aspect follows the viewport unless it is set, so a viewport that slides off the edge of its target probably ends up with no width and an aspect of zero. I want these to count as very narrow views and not as broken ones.

Take an orthographic camera at (0, 0, -10) with no rotation, size 0 and aspect 4/3. For the world point (0, 0, 0), c is (0, 0, 10), and both present divisions are 0 / 0, so the viewport point is (NaN, NaN, 10). For (1, 0, 0), x becomes infinite and y is NaN. If zero is taken as 1e-6, the first point gives 0 for nx and ny and lands at (0.5, 0.5, 10). The second gives nx of about 750000 and a viewport x of about 375000.5, which is far outside the view but finite.

The projection has the same weakness. With size 0, projectionMatrix passes four zeros to Matrix4x4::Ortho as the left, right, bottom and top edges, and an orthographic matrix has to divide by right minus left and top minus bottom. With a field of view of 0, Matrix4x4::Perspective probably divides by the tangent of zero. If I mended the point conversions alone, the points and the rendered picture would disagree about what such a camera sees, so both must take the same substitute values.

Rays have a related problem with another setting. ViewportPointToRay measures a perspective direction from the camera position to the point on the near plane, and its own comment says that this needs a near distance other than 0. With near_ at 0 the two points coincide. Vector3::normalized returns zero for a length of 1e-5 or less, so the caller gets a ray that goes nowhere, and GetPoint returns the origin for any distance.

For an example, put a perspective camera at the origin with no rotation, a field of view of 60, aspect 1 and near 0, and ask for the viewport point (1, 0.5). Today the origin is (0, 0, 0) and so is the direction. If the direction is measured at depth 1 instead, the camera-space point is about (0.577, 0, 1), and normalising it gives about (0.5, 0, 0.866). That is 30 degrees to the right, half of the 60-degree view. The origin stays on the near plane, which for near 0 is the camera position itself.

I considered using depth 1 only when the near distance is close to zero, but a direction that never depends on it is simpler and better. A negative near distance makes the present direction point backwards, since the origin then lies behind the camera. The present subtraction also loses accuracy far from the world origin. At a coordinate of 100000 a float moves in steps of about 0.0078, which is coarse next to a near distance of 0.3. Working from the camera-space point involves no position at all. For ordinary cameras the direction may differ in its last digits, which is the only change they get.

For the substitute value I reuse the rule that WorldToViewportPoint already applies to z: a magnitude below 1e-6 becomes 1e-6, and the sign is kept. Mathf::Epsilon is the same 1e-6f, so I can move the rule into a helper called AwayFromZero and use it for depth, size, field of view and aspect alike. Keeping the sign matters for a size that is animated through zero to a negative value, because the view then flips only where the sign itself changes. Minus zero counts as positive, as it does for z today.

Clamping in the setters would be the other obvious place, but I do not want it. Code that sets 0 should read 0 back, and RenderPipeline multiplies orthographicSize() by aspect() for its own use. The setters are also defined in the header, which I leave alone. For the same reason aspect() keeps its answer, and CameraBrain2D, which reads it, sees no difference. The substitution belongs only where the values enter the projection and the conversions.

That suggests one small file-local ViewShape, which holds the half height and the aspect after substitution. In orthographic mode the half height is the size, and in perspective it is the tangent of half the field of view, which is the half height at distance 1. CameraSpacePoint and WorldToViewportPoint can then share most of their arithmetic between the two modes and differ only in whether depth scales the result. The perspective matrix takes an angle and not a tangent, so the usable field of view needs its own helper, which ViewShape also draws on.

I want ordinary cameras to get exactly the numbers they get now from the point conversions, because PlaySceneRenderTest and VehicleControllerTest work with such points. I therefore keep the order of the multiplications: x is still nx times half height times aspect, and then times depth in perspective. The divisor on the way back is still half height times depth, then times aspect. Values of 1e-6 or more in magnitude pass through AwayFromZero untouched, so nothing is rounded differently.

There is one visible effect in the other direction. ViewportToWorldPoint on a camera of size 0 puts every viewport point exactly on the axis today, and afterwards it spreads them over a millionth of a unit. That is what lets the conversion be undone near the world origin. Further out, the float precision of the position swallows the difference, and the answer is the axis again. The smallest possible divisor in perspective, with depth, angle and aspect all at their least, is around 1e-20, so a world coordinate of ordinary size still divides to a finite float.

The near and far distances go to the matrices as they are set. A perspective matrix with near at 0 probably cannot tell depths apart, but that is a matter of the depth buffer and not of the width of the view. The opening comment of the file says that the matrices and the conversions are worked out separately from the same values. It has to say now that both take them through the shared helpers, while a change of formula must still be matched on both sides.

Tests should pin down the centre result for size 0, for a field of view of 0 and for an aspect of 0, and check that an off-axis point is finite in each case. They should check that every entry of projectionMatrix is finite for the same cameras, and that orthographicSize() and fieldOfView() still return 0. For rays, the 60-degree example should give (0.5, 0, 0.866) within a tolerance at near 0, and the same direction at near 0.3. A size of 5 compared with the plain formula would guard the ordinary case.

@@ -2,8 +2,10 @@
  * Registers a camera with the render pipeline while it is enabled, and converts between world,
  * viewport and screen points. Screen points become viewport fractions through pixelRect, and
  * viewport points become world points through CameraSpacePoint and the transform; the way back
- * undoes the same steps. The matrices and the point conversions are worked out separately from the
- * same size, field of view and aspect, so a change to one must be matched in the other.
+ * undoes the same steps. The matrices and the point conversions are worked out separately, so a
+ * change to one must be matched in the other. Both take the size, field of view and aspect through
+ * ShapeOf and UsableFieldOfView, which stand in for a zero, so that they agree on a view narrowed to
+ * nothing too.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a divisor usable: anything nearer to zero than Mathf::Epsilon becomes Mathf::Epsilon, with
+// the sign kept, and every other value passes through as it is. Zero itself counts as positive.
+float AwayFromZero(float v) {
+    return std::fabs(v) < Mathf::Epsilon ? (v < 0 ? -Mathf::Epsilon : Mathf::Epsilon) : v;
+}
+
+// The vertical field of view in degrees that the projection and the conversions work with. The
+// camera's own fieldOfView() still answers what was set, 0 included.
+float UsableFieldOfView(const Camera& c) { return AwayFromZero(c.fieldOfView()); }
+
+// What a camera sees across its view, with neither value zero. A camera with a size, field of view
+// or aspect of 0 is treated as a very narrow one: points on its axis are in the centre of the
+// viewport, and points beside it are far outside but finite.
+struct ViewShape {
+    // Half the view's height: in world units when orthographic, else at distance 1 from the camera.
+    // 60 degrees gives about 0.577, so at depth 10 the top edge lies about 5.77 above the axis.
+    float halfHeight;
+    // Width over height.
+    float aspect;
+};
+
+ViewShape ShapeOf(const Camera& c) {
+    float a = AwayFromZero(c.aspect());
+    if (c.orthographic()) return {AwayFromZero(c.orthographicSize()), a};
+    return {std::tan(UsableFieldOfView(c) * Mathf::Deg2Rad * 0.5f), a};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (pipeline_) pipeline_->Remove(this);
@@ -97,24 +130,23 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
+    ViewShape s = ShapeOf(*this);
     if (orthographic_) {
-        float h = orthographicSize_, w = h * a;
+        float h = s.halfHeight, w = h * s.aspect;
         return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
     }
-    return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+    // Takes the angle, not the half height, but the same one that the half height comes from.
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), s.aspect, near_, far_);
 }
 
 // Camera space with z forward, from a viewport point whose z is the distance in front of the camera.
 Vector3 Camera::CameraSpacePoint(Vector3 v) const {
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    float a = aspect();
-    if (orthographic_) return {nx * orthographicSize_ * a, ny * orthographicSize_, v.z};
-    // Half the view's height at distance 1: 60 degrees gives about 0.577, so at depth 10 the top
-    // edge lies about 5.77 above the axis.
-    float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    ViewShape s = ShapeOf(*this);
+    float x = nx * s.halfHeight * s.aspect, y = ny * s.halfHeight;
+    if (orthographic_) return {x, y, v.z};
     // A negative depth puts the point behind the camera on the same line, so x and y change sign too.
-    return {nx * t * a * v.z, ny * t * v.z, v.z};
+    return {x * v.z, y * v.z, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -125,19 +157,14 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     Transform* t = transform();
     Vector3 c = t->rotation().Inverse() * (w - t->position());
-    float a = aspect();
-    float nx, ny;
-    if (orthographic_) {
-        nx = c.x / (orthographicSize_ * a);
-        ny = c.y / orthographicSize_;
-    } else {
-        float tn = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        // Keeps the division finite for a point in the camera's own plane, with the sign kept so
-        // that it stays on its side. The z returned is still the real c.z.
-        float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-        nx = c.x / (z * tn * a);
-        ny = c.y / (z * tn);
-    }
+    ViewShape s = ShapeOf(*this);
+    // Half the view's height at the depth of the point.
+    float reach = s.halfHeight;
+    // Keeps the division finite for a point in the camera's own plane, with the sign kept so that it
+    // stays on its side. The z returned is still the real c.z.
+    if (!orthographic_) reach *= AwayFromZero(c.z);
+    float nx = c.x / (reach * s.aspect);
+    float ny = c.y / reach;
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
 }
 
@@ -155,11 +182,15 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    // In perspective the direction is measured from the camera to this near-plane point, so it
-    // needs a near distance other than 0.
+    Transform* t = transform();
+    // The ray starts on the near plane, which for a near distance of 0 in perspective is the camera's
+    // own position.
     Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
-    if (orthographic_) return {origin, transform()->forward()};
-    return {origin, (origin - transform()->position()).normalized()};
+    if (orthographic_) return {origin, t->forward()};
+    // In perspective the direction is taken at distance 1 in camera space, not from the origin above,
+    // so it is the same for any near distance and loses nothing to a position far from zero.
+    Vector3 ahead = CameraSpacePoint({v.x, v.y, 1.0f});
+    return {origin, (t->rotation() * ahead).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
